While a finger holds an item, the board-records test skips the slot it was lifted from, so a drag that emptied or changed that slot's record would still pass. That record is what brings the item back when the game is killed in the middle of a drag. Please have the test check it in every frame it checks with an item held. It should also cover drops on a free slot, on another item's slot and back home, slot keys overwritten while an item is held, and a kill during a drag. Failures from overwritten keys should name the case.

The per-frame check walks the open slots and compares the store with the live board. For a slot without content it reads the stored type, and it expects 0 only when `BoardDrag::IsHeldAway(slot)` is false. When that call returns true, the loop just continues. The comment above that branch says the slot keeps its record until the drop, but nothing in the branch verifies it. The one slot with special behaviour is therefore the one the check ignores.

That record matters more than most. `BoardDrag` documents that the start slot has no child while its record keeps the item until the drop writes the outcome, so that a game killed mid-drag loses nothing. If the coins-per-second read started writing 0 for a held slot, the player would lose the item on a kill, and this test would stay green through every drag frame.

A concrete case shows the gap. The preset puts item 1 in the open slot at index 2. If that item is held and the stored type under `typeKey()` is wrongly 0, the present lines read `storedType` as 0, find no content, see that the slot is held away and move on without a failure. With the new branch the expected type is 1, so the same state fails and names the slot. With the correct record, type 1 and item id 1, the new branch passes.

The expected id has to come from the live object rather than from a value remembered at the lift, because the rest of the check also derives its expectation from the live board. `BoardDrag::itemBeingDraged()` gives the held object, and its `DragableUnit` gives the unit. I put the id rule into `IdOf`, so that the held item and an item on the board use the same expression as before: the unit's id, or `kNotAnInt` when there is none.

That fallback creates a trap. `GetInt` is also called with `kNotAnInt` as its default, so a missing held item and a missing key would compare equal. The held branch therefore first expects that a held item with a unit exists. The branch for items on the board keeps its result exactly, since `IdOf(ItemIn(slot))` looks up the same component on the same content.

A check that only runs during a drag can also stop running without anyone noticing, for example if the press no longer starts one. I count the held records that are checked and let the long play test expect more than zero. I do not tie the count to `merges`, because `merges` counts attempted drags, and a dialog opened by an unlock could probably block one of them.

The play test currently spells out its own press, threshold move, six moves and release. The new cases need the same gesture but stop it at different points, so I split it into `Lift`, `Hold`, `CarryTo` and `Drop`, all built on `Step`, so every one of their frames is still checked. The fixture remembers where the finger is. `PointerDriver::Drag` could do the whole gesture in one call, but it would run its frames without a check between them, which defeats the purpose of this test.

The path changes slightly. `Lift` moves by 40 units in each direction as today and then on to 60, so the item is clearly in the finger before a test asserts that it is. `CarryTo` interpolates from that point instead of from the press point, still in six moves and still ending at the centre of the target slot. The merge drags take one more frame each, and nothing in the test depends on an exact frame number.

For overwritten keys, the present list runs with the board at rest only. I run the same slot cases a second time while the item of the slot at index 2 is held. The keys being damaged belong to the slots at index 0 and 15, so neither is the held slot. `GridManager` documents that its sum is recounted when the integer records move, and that recount is what rewrites the slots, so a frame during a drag should repair them just as an idle frame does.

Erasing the whole store is different. During a drag it would also remove the held slot's record, and no content in that slot could restore it; what the game should do then is not specified, so I will not invent an expectation. The erase moves out of the list and runs last, after the drop and thirty idle frames, with the same three idle frames before it and the one checked frame after it.

Each case already carries a `what` text, but the loop never uses it, so a failure reports only the frame and the slot. With the list running twice, that would be hard to trace. `SCOPED_TRACE` adds the text to any failure inside the case, and the erase gets its own trace.

Drops are covered today only for pairs that merge. The new test drops an item on a free slot, on the slot of a different item and on its own slot. I deliberately do not assert whether the second one swaps or sends the item home, because that is a rule of the game and not of the records. What must hold is that the records match whatever the board shows in each frame, and that no drag is left thirty frames later. Each round starts from the first slot that holds an item, so it does not rely on where the previous item ended up.

The kill test records the item ids, lifts the first item, confirms that its slot is held away and calls `Restart`, which is a kill followed by a launch that reads the store file anew. After the same 60 frames that `SetUp` uses, every slot that held an item before must hold the same id, the lifted one included. Slots without an item are left out of that comparison because a crate may drop into them meanwhile. Before the lift, item 0 is at index 0, so item 0 is expected at index 0 after the restart.

The file's opening comment claims that the store always says exactly what the board shows, which is not true of a held slot, so it should state the exception and the wider scope. The changes stay in the test and its fixture and use the game only through calls it already offers. What remains to be confirmed by running it is that the drag starts on the threshold move at the simulator's window size; the existing merges make that very likely, and the assertions after each lift in the new cases would show it at once.

@@ -1,9 +1,11 @@
 // The board's records after every frame of play: the coins-per-second read, run by the coin
 // display each frame, has always rewritten every open slot's stored type (and item) from what
 // the slot holds, so after any frame the store says exactly what the board shows, even when
-// something else wrote a slot's keys in between. This plays a real game on the SQLite store
-// (crates opened, items merged, store keys overwritten behind the game's back) and checks the
-// records and the coins per second after each single frame.
+// something else wrote a slot's keys in between. The one exception is the slot a finger holds an
+// item away from: it shows nothing, but its record keeps that item until the drop, so that a game
+// killed mid-drag loses nothing. This plays a real game on the SQLite store (crates opened, items
+// merged, held and dropped, store keys overwritten behind the game's back, a kill during a drag)
+// and checks the records and the coins per second after each single frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,8 +73,16 @@
             const int storedType = store.GetInt(record.typeKey(), kNotAnInt);
             lm::GameObject* content = slot->item();
             if (!content) {
-                // The slot a finger holds an item away from keeps its record until the drop.
-                if (!BoardDrag::IsHeldAway(slot)) {
+                // The slot a finger holds an item away from keeps that item on record until the
+                // drop.
+                if (BoardDrag::IsHeldAway(slot)) {
+                    const DragableUnit* held = HeldItem();
+                    EXPECT_TRUE(held && held->unit) << where;
+                    EXPECT_EQ(storedType, 1) << where << ", held away";
+                    EXPECT_EQ(store.GetInt(record.unitKey(), kNotAnInt), IdOf(held))
+                        << where << ", held away";
+                    ++heldRecordsChecked;
+                } else {
                     EXPECT_EQ(storedType, 0) << where;
                 }
                 continue;
@@ -82,9 +92,7 @@
                 continue;
             }
             EXPECT_EQ(storedType, 1) << where;
-            const DragableUnit* item = content->GetComponent<DragableUnit>();
-            const int id = item && item->unit ? item->unit->id : kNotAnInt;
-            EXPECT_EQ(store.GetInt(record.unitKey(), kNotAnInt), id) << where;
+            EXPECT_EQ(store.GetInt(record.unitKey(), kNotAnInt), IdOf(ItemIn(slot))) << where;
         }
         // Same coins: the board's sum equals the one counted from the live items.
         EXPECT_EQ(grid().CoinsPerSec(), GameStateReport::CoinsPerSecond()) << when;
@@ -95,6 +103,26 @@
         (sim->pointer().*input)(at);
         ExpectRecordsFollowTheBoard(what + " at frame " + std::to_string(sim->frameCount()));
     }
+    // A drag in parts, every frame of it checked. Lift presses the item of `from` and pulls it
+    // past the drag threshold; the finger then holds it until Drop.
+    void Lift(Slot* from) {
+        const lm::Vec2 start = PointerDriver::CenterOf(*from->item());
+        Step("press", &PointerDriver::Down, start);
+        Step("drag start", &PointerDriver::Move, start + lm::Vec2{40, 40});
+        finger = start + lm::Vec2{60, 60};
+        Step("drag", &PointerDriver::Move, finger);
+    }
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Step("hold", &PointerDriver::Move, finger);
+    }
+    void CarryTo(lm::Vec2 to) {
+        const lm::Vec2 start = finger;
+        for (int k = 1; k <= 6; ++k) {
+            finger = start + (to - start) * (static_cast<float>(k) / 6);
+            Step("drag", &PointerDriver::Move, finger);
+        }
+    }
+    void Drop() { Step("drop", &PointerDriver::Up, finger); }
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i) {
             sim->RunFrames(1);
@@ -121,6 +149,25 @@
         lm::GameObject* content = slot ? slot->item() : nullptr;
         return content ? content->GetComponent<DragableUnit>() : nullptr;
     }
+    // The item in the finger; nullptr when none is held.
+    static const DragableUnit* HeldItem() {
+        lm::GameObject* held = BoardDrag::itemBeingDraged();
+        return held ? held->GetComponent<DragableUnit>() : nullptr;
+    }
+    static int IdOf(const DragableUnit* item) {
+        return item && item->unit ? item->unit->id : kNotAnInt;
+    }
+    // The item id of every open slot, in board order; kNotAnInt for a slot without an item.
+    std::vector<int> ItemIds() {
+        std::vector<int> ids;
+        for (const auto& handle : grid().slots) ids.push_back(IdOf(ItemIn(handle.get())));
+        return ids;
+    }
+    Slot* FirstItemSlot() {
+        for (const auto& handle : grid().slots)
+            if (ItemIn(handle.get())) return handle.get();
+        return nullptr;
+    }
     Slot* CrateSlot() {
         for (const auto& handle : grid().slots)
             if (Slot* slot = handle.get();
@@ -131,6 +178,8 @@
 
     lm::test::TempDirectory dir;
     std::unique_ptr<Simulator> sim;
+    lm::Vec2 finger;             // where the current drag has got to
+    int heldRecordsChecked = 0;  // frames in which a held-away slot's record was checked
 };
 
 TEST_F(BoardRecordsTest, AfterEveryFrameOfPlayTheStoreSaysWhatTheBoardHolds) {
@@ -143,19 +192,16 @@
             Step("release", &PointerDriver::Up, at);
             ++crates;
         } else if (FindPair(&from, &to)) {
-            const lm::Vec2 a = PointerDriver::CenterOf(*grid().slots[from]->item());
-            const lm::Vec2 b = PointerDriver::CenterOf(*grid().slots[to]->gameObject());
-            Step("press", &PointerDriver::Down, a);
-            Step("drag start", &PointerDriver::Move, a + lm::Vec2{40, 40});
-            for (int k = 1; k <= 6; ++k)
-                Step("drag", &PointerDriver::Move, a + (b - a) * (static_cast<float>(k) / 6));
-            Step("drop", &PointerDriver::Up, b);
+            Lift(grid().slots[from].get());
+            CarryTo(PointerDriver::CenterOf(*grid().slots[to]->gameObject()));
+            Drop();
             ++merges;
         }
         Idle(30);
     }
     EXPECT_GE(merges, 5);
     EXPECT_GE(crates, 1) << "crates must have dropped and been opened";
+    EXPECT_GT(heldRecordsChecked, 0) << "items must have been held away from their slots";
 }
 
 TEST_F(BoardRecordsTest, KeysWrittenBehindTheGamesBackAreSetRightByTheNextFrame) {
@@ -178,13 +224,33 @@
         {"an item slot's type as text", [&] { store.SetString(item.typeKey(), "1"); }},
         {"an empty slot recorded as a crate", [&] { store.SetInt(empty.typeKey(), 2); }},
         {"an empty slot's type deleted", [&] { store.DeleteKey(empty.typeKey()); }},
-        {"the whole store erased", [&] { store.DeleteAll(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Idle(3);  // the board's records are known and unchanged
         c.write();
         Idle(1);
     }
+
+    // The same while the finger holds the item of a third slot.
+    Slot* heldSlot = grid().slots[2].get();
+    ASSERT_TRUE(ItemIn(heldSlot));
+    Lift(heldSlot);
+    ASSERT_TRUE(BoardDrag::IsHeldAway(heldSlot));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", during a drag");
+        Hold(1);
+        c.write();
+        Hold(1);
+    }
+    Drop();
+    Idle(30);
+
+    // Only with no item held: a held item's record has no slot content to come back from.
+    SCOPED_TRACE("the whole store erased");
+    Idle(3);
+    store.DeleteAll();
+    Idle(1);
 }
 
 TEST_F(BoardRecordsTest, ACoinMultiplierWrittenInTheStoreCountsAtTheNextRead) {
@@ -196,5 +262,52 @@
     Idle(2);
 }
 
+TEST_F(BoardRecordsTest, WhereverAHeldItemIsDroppedTheRecordsFollowTheBoard) {
+    ASSERT_FALSE(grid().slots[15]->item());
+    ASSERT_TRUE(ItemIn(grid().slots[8].get()));
+    struct Place {
+        const char* what;
+        Slot* slot;  // nullptr: the slot the item was lifted from
+    };
+    const std::vector<Place> places = {
+        {"dropped on a free slot", grid().slots[15].get()},
+        {"dropped on another item's slot", grid().slots[8].get()},
+        {"dropped on its own slot", nullptr},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Slot* from = FirstItemSlot();
+        ASSERT_TRUE(from);
+        Slot* to = place.slot ? place.slot : from;
+        Lift(from);
+        ASSERT_TRUE(BoardDrag::IsHeldAway(from));
+        CarryTo(PointerDriver::CenterOf(*to->gameObject()));
+        Drop();
+        Idle(30);
+        EXPECT_FALSE(BoardDrag::itemBeingDrag());
+    }
+}
+
+TEST_F(BoardRecordsTest, AGameKilledDuringADragComesBackWithTheHeldItemInItsSlot) {
+    const std::vector<int> before = ItemIds();
+    Slot* from = grid().slots[0].get();
+    ASSERT_TRUE(ItemIn(from));
+    Lift(from);
+    ASSERT_TRUE(BoardDrag::IsHeldAway(from));
+
+    sim->Restart();
+    ASSERT_TRUE(sim->sceneOk());
+    sim->RunFrames(60);
+    const std::vector<int> after = ItemIds();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A crate may have dropped into a slot without an item meanwhile.
+        if (before[i] != kNotAnInt) {
+            EXPECT_EQ(after[i], before[i]) << "open slot at index " << i;
+        }
+    }
+    Idle(3);
+}
+
 }  // namespace
 }  // namespace landmark
